The copula solve tests only ever build one correlation matrix, headed by `m1`, although the solve is meant to cover every matrix of the model. Please add coverage for a model with two matrices of different copulas. A stop should leave both as they were. A run that is let through should use one solve with one rising progress, convert both matrices and give both back. Solving both ahead should change nothing in the model and leave the run nothing to stop. Without this, a fault that shows only with a second matrix passes unnoticed.

The fixture can describe exactly one matrix. `Matrix` takes a size, a rank and a copula, and `Name` turns a number into "m" plus that number, so the members are always `m1`, `m2` and so on. `State` starts from `Node("m1")`. No test that uses these helpers can express a second matrix beside the first one.

That matters because the engine's solve is defined over the whole model. The contract of `CMatrix_SolveMatrixCopulas` says that it solves every matrix that needs it, that the percent covers all of them together, and that the cache keeps all their solutions, however many there are. With a single matrix, a version that handles only the first one, or that starts its percent again for each one, looks the same as a correct version.

Calling `Matrix` twice is not a way out. The second call asks `example::AddVariable` for `m1` again, and that name is already taken, so the first `ASSERT_NE` probably fails. A prefix is therefore needed. I give `Name` and `State` a `head` parameter with the default "m", so calls such as `State(n)` and `Name(k)` keep their present meaning.

A prefix alone is not enough, because of the copula. `Matrix` ends its setup with `SetBivariateType(nullptr, copula)`, and the engine documents NULL there as every tree, vine or matrix node of the model, not just the current structure. If I build a Gumbel matrix and then a Clayton one this way, both end up as Clayton. The new setup sets the copula on each member of its own matrix, so the first one stays Gumbel. For a model with one matrix, every member gets the same copula as before.

The cells need similar care. `CMatrix_Initialize` is described as marking every cell of the matrix nodes as not set, and it remains to be checked whether that means the current matrix or all of them. I do not want the tests to rest on that answer. So I split the setup into `Star`, which makes the variables, the links, the type and the empty cells, and `Fill`, which writes the ranks and the copula. `TwoMatrices` calls `Star` for both heads first and only then fills them, so no initialisation can wipe a filled matrix.

`Matrix` stays as the short form for one matrix: it calls `Star` and then `Fill` with "m". The checks it makes today all remain: each variable is created, each link holds, the type is accepted, the initialisation succeeds, each cell is stored, and the copula is accepted. The last check now runs once per member, so it is slightly stricter.

The one new step for a single matrix is that `Star` clears the current structure and `Fill` selects it again by its root. That should be harmless, because `State` already selects a finished matrix in the same way before it reads the cells. Both new helpers leave no structure current, as `Matrix` does today.

For the run itself I want one test with a stop and then a full pass, as with a single matrix. With `TwoMatrices(4, 0.35, 0.25)`, `State(4, "m")` holds eight values: the matrix type, the Gumbel copula and six cells near 0.35. `State(4, "w")` holds the matrix type, the Clayton copula and six cells near 0.25. After the stop, both vectors must compare equal to what they were before it.

On the full pass, `calls` must be 1, because the window is handed one piece of work for the whole model. The progress check is `std::is_sorted` over the percents. Reports such as 0, 50, 100, 0, 50, 100, which a percent counted per matrix would give, fail it, while 0, 25, 50, 75, 100 pass. With one matrix, that first kind of fault could never appear.

After the preparation, both `m1` and `w1` must be of type `DepCanonicalVine`, and `NormalInstead` must be empty, so neither matrix was quietly moved to the normal copula. `RestoreRunStructures` must then bring both states back. The prompt must have shown nothing, since moderate positive ranks such as 0.35 and 0.25 should lie within the reach of Gumbel and Clayton.

The second test concerns the cache. It calls `SolveMatrixCopulas` directly, first with a report that answers false and then with one that answers true, and expects `CopulaSolveStopped` and `CopulaSolveDone`. The states are compared after both calls, because the function is documented as only reading the model. Then a run whose window asks for a stop at its first report must still be prepared, with at most one report. If only one of the two solutions were kept, the run would have something left to solve, and that stop would most likely cancel it.

The ranks need attention because the cache belongs to the engine and may well outlive one test in the same process. If a new test solved a four-variable Gumbel matrix at 0.3, another test that expects to stop the solve of the same matrix could find it already solved and fail. I therefore take 0.35 and 0.25 in one test and 0.2 and 0.15 in the other, and I say so in the comment on `TwoMatrices`, since the next person to add a case needs to know it.

I also considered a stop between the two matrices, after the first is solved and before the second begins. It is an interesting moment, but hitting it requires knowing how many reports each solve makes, and the contract promises no such number. Any fixed `stopAt` above 1 would tie the test to the solver's pace. Likewise, I do not assert how many percents arrive once a stop is answered with two matrices, only that the work was handed over once.

Every expectation here comes from the documented contract or from what the single-matrix cases already establish, so the program itself does not have to change. The size stays at four variables because a stop at the first report is already known to cancel a solve of that size. The comment at the head of the file gains a sentence about several matrices, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The copula solve behind the run's check of the correlation matrices: it
 // runs through the window's long-work interface, reports its progress there,
-// and a stop leaves the model as it was with the run not started.
+// and a stop leaves the model as it was with the run not started. One solve
+// covers all the matrices of the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,32 +20,54 @@
 
 class CopulaSolveTest : public DependenceTest {
  protected:
-  // An equicorrelated matrix of Uniform(0,1) variables m1..mn (a star
-  // under m1) with the copula; no current structure afterwards.
-  void Matrix(int n, double rank, int copula) {
+  // Uniform(0,1) variables head1..headn in a star under head1, typed as a
+  // correlation matrix with no cell set; no current structure afterwards.
+  void Star(int n, const std::string& head) {
     for (int k = 1; k <= n; ++k)
-      ASSERT_NE(example::AddVariable(Name(k), DistUniform, 0, 1), nullptr);
+      ASSERT_NE(example::AddVariable(Name(k, head), DistUniform, 0, 1), nullptr);
     SyncNodes();
-    for (int k = 2; k <= n; ++k) ASSERT_TRUE(example::Link(Name(1), Name(k), 0.0, CopulaNormal));
-    SetCurrentDependenceStructureRoot(Node(Name(1).c_str()), "");
+    for (int k = 2; k <= n; ++k)
+      ASSERT_TRUE(example::Link(Name(1, head), Name(k, head), 0.0, CopulaNormal));
+    SetCurrentDependenceStructureRoot(Member(1, head), "");
     ASSERT_EQ(SetDependenceType(nullptr, DepCorrelationMatrix), 1);
     ASSERT_TRUE(CMatrix_Initialize());
+    SetCurrentDependenceStructureRoot(nullptr, "");
+  }
+  // The rank in every cell of the star's matrix, and the copula on its own
+  // nodes only (another matrix keeps its copula).
+  void Fill(int n, double rank, int copula, const std::string& head) {
+    SetCurrentDependenceStructureRoot(Member(1, head), "");
     for (int a = 1; a <= n; ++a)
       for (int b = a + 1; b <= n; ++b)
-        ASSERT_TRUE(CMatrix_SetCell(Node(Name(a).c_str()), Node(Name(b).c_str()), rank));
-    ASSERT_EQ(SetBivariateType(nullptr, copula), 1);
-    SetCurrentDependenceStructureRoot(nullptr, "");
-  }
-  static std::string Name(int k) { return "m" + std::to_string(k); }
+        ASSERT_TRUE(CMatrix_SetCell(Member(a, head), Member(b, head), rank));
+    for (int k = 1; k <= n; ++k) ASSERT_EQ(SetBivariateType(Member(k, head), copula), 1);
+    SetCurrentDependenceStructureRoot(nullptr, "");
+  }
+  // An equicorrelated matrix of m1..mn with the copula.
+  void Matrix(int n, double rank, int copula) {
+    Star(n, "m");
+    Fill(n, rank, copula, "m");
+  }
+  // A Gumbel matrix of m1..mn and a Clayton matrix of w1..wn. Each test
+  // takes ranks of its own: the engine caches what it solved, and only a
+  // matrix not solved yet can be stopped.
+  void TwoMatrices(int n, double gumbelRank, double claytonRank) {
+    Star(n, "m");
+    Star(n, "w");
+    Fill(n, gumbelRank, CopulaGumbel, "m");
+    Fill(n, claytonRank, CopulaClayton, "w");
+  }
+  static std::string Name(int k, const std::string& head = "m") { return head + std::to_string(k); }
+  static void* Member(int k, const std::string& head) { return Node(Name(k, head).c_str()); }
   // The matrix as the user sees it: its type, copula and cells.
-  static std::vector<double> State(int n) {
-    void* root = Node("m1");
+  static std::vector<double> State(int n, const std::string& head = "m") {
+    void* root = Member(1, head);
     std::vector<double> s{static_cast<double>(GetDependenceType(root)),
                           static_cast<double>(GetBivariateType(root))};
     SetCurrentDependenceStructureRoot(root, "");
     for (int a = 1; a <= n; ++a)
       for (int b = a + 1; b <= n; ++b)
-        s.push_back(CMatrix_GetCell(Node(Name(a).c_str()), Node(Name(b).c_str())));
+        s.push_back(CMatrix_GetCell(Member(a, head), Member(b, head)));
     SetCurrentDependenceStructureRoot(nullptr, "");
     return s;
   }
@@ -101,6 +124,37 @@
   EXPECT_TRUE(f.prompt.shown.empty());
 }
 
+// Two matrices of different copulas share one solve: a stop leaves both as
+// they were; let run, the progress does not start again at the second
+// matrix, and both are converted with their own copulas and come back.
+TEST_F(CopulaSolveTest, TwoMatricesShareOneSolveAndOneProgress) {
+  const int n = 4;
+  TwoMatrices(n, 0.35, 0.25);
+  const std::vector<double> gumbel = State(n, "m");
+  const std::vector<double> clayton = State(n, "w");
+  LongWorkWindow stopped;
+  stopped.stopAt = 1;
+  TRunStructures run;
+  EXPECT_FALSE(PrepareRunStructures(dwb, stopped, nullptr, run));
+  EXPECT_EQ(stopped.calls, 1);
+  EXPECT_EQ(State(n, "m"), gumbel);
+  EXPECT_EQ(State(n, "w"), clayton);
+
+  LongWorkWindow whole;
+  ASSERT_TRUE(PrepareRunStructures(dwb, whole, nullptr, run));
+  EXPECT_EQ(whole.calls, 1);
+  ASSERT_FALSE(whole.percents.empty());
+  EXPECT_TRUE(std::is_sorted(whole.percents.begin(), whole.percents.end()));
+  EXPECT_LE(whole.percents.back(), 100);
+  EXPECT_EQ(GetDependenceType(Node("m1")), DepCanonicalVine);
+  EXPECT_EQ(GetDependenceType(Node("w1")), DepCanonicalVine);
+  EXPECT_TRUE(run.NormalInstead.empty());
+  RestoreRunStructures(dwb, nullptr, -1, run);
+  EXPECT_EQ(State(n, "m"), gumbel);
+  EXPECT_EQ(State(n, "w"), clayton);
+  EXPECT_TRUE(f.prompt.shown.empty());
+}
+
 // A matrix of the normal copula needs no solve: a stop asked at its only
 // report (the end) does not cancel the run.
 TEST_F(CopulaSolveTest, NormalCopulaMatrixHasNothingToStop) {
@@ -112,6 +166,30 @@
   EXPECT_LE(window.percents.size(), 1u);
   RestoreRunStructures(dwb, nullptr, -1, run);
   EXPECT_EQ(GetDependenceType(Node("m1")), DepCorrelationMatrix);
+}
+
+// The solve by itself only reads the model, stopped or whole; the solutions
+// of both matrices are kept, so the run after it has nothing to stop.
+TEST_F(CopulaSolveTest, SolvingBothMatricesAheadLeavesTheRunNothingToStop) {
+  const int n = 4;
+  TwoMatrices(n, 0.2, 0.15);
+  const std::vector<double> gumbel = State(n, "m");
+  const std::vector<double> clayton = State(n, "w");
+  for (const bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "stopped" : "whole");
+    const TCopulaSolve solve = SolveMatrixCopulas([stop](int) { return !stop; });
+    EXPECT_EQ(solve.Result, stop ? CopulaSolveStopped : CopulaSolveDone) << solve.Failure;
+    EXPECT_EQ(State(n, "m"), gumbel);
+    EXPECT_EQ(State(n, "w"), clayton);
+  }
+  LongWorkWindow window;
+  window.stopAt = 1;
+  TRunStructures run;
+  ASSERT_TRUE(PrepareRunStructures(dwb, window, nullptr, run));
+  EXPECT_LE(window.percents.size(), 1u);
+  RestoreRunStructures(dwb, nullptr, -1, run);
+  EXPECT_EQ(State(n, "m"), gumbel);
+  EXPECT_EQ(State(n, "w"), clayton);
 }
 
 // Verify in the dependence panel: a matrix of another copula than the normal
